In the simulated network, what is printed for a node type is scattered. The table code, the role word, the child table test and the word in a generated node's name each have their own branch on the type number. The field order of a scan record is also spelled out twice, once for remote nodes and once for the "*|" header line. A new type or a changed field can easily be applied in one place and missed in another.

Describe those four facts once per node type, and write the shared record layout once. Scan output and generated names must stay exactly as they are.

The scan's knowledge of node types sits in four separate pieces of code. `TypeField` switches on the number to give "COO", "FFD", "RFD" or "SED". `RoleName` switches on the same number to give "Coordinator", "Router" and so on. `IsEndDevice` compares with 3 and 4, and `GeneratedNetwork` has a nested conditional that picks "Router ", "Sensor " or "Sleeper ". Nothing ties these together, so the compiler has no way to notice when one of them falls behind the others.

The risk is easy to picture with a fifth node type. If I add a case to `TypeField` and forget `RoleName`, a local module of that type introduces itself as "Node" while a remote of the same type has a proper code. If I forget `IsEndDevice`, the node is silently absent from the child table. If I forget the conditional in `GeneratedNetwork`, the node is called "Sleeper", because that is the fallback branch. None of these mistakes fails to compile.

The second awkwardness is in `ScanLines`. A remote's record and the "*|" header line carry the same six fields: a label, the EUI address, the short address, the version, the product name and the node name. The two expressions build them separately with long chains of `+ "|" +`. They differ in only three respects: the label is a type code in one and "*|" plus a role word in the other, the short address comes from different sources, and the version can be padded for remotes only. Those differences are hard to see between all the separators.

For the types I want a table with one row per type, `kNodeTypes`, whose columns are the code, the role, the sample name and whether the type is an end device. A row cannot be half filled in by accident as easily as four branches can, and reading one row tells me what is printed for that type. The file already keeps its sample products as a `constexpr` array of a small struct, so this shape fits its style.

I considered keeping the functions and only placing them next to each other, or replacing the numbers with an enum. The first leaves four branches to keep in step. The second gains little here, because `NodeType()` returns an `int` and `RemoteNode::nodeType` is an `int` as well, and both belong to interfaces I don't want to touch. An enum would mean casts at each boundary and would still not collect the facts in one place.

The lookup, `InfoFor`, searches for a matching number instead of indexing with `nodeType - 1`. With four rows the cost doesn't matter, and the search needs no range check and no assumption about row order. A number without a row gets `kUnknownNodeType`, which says "UNK", "Node" and not an end device. For type 7, `TypeField` gives "UNK", `RoleName` gives "Node" and `IsEndDevice` gives false today, so the fallback row returns the same three answers.

One column does differ from the present branches on paper. The nested conditional would call a coordinator "Sleeper", whereas the coordinator's row says "Coordinator". That cannot show in practice, because `GeneratedNetwork` makes only routers, end devices and sleepy end devices. For those three types the words are the same as before. The trailing blank moves out of the word and into the concatenation, so node 2 with type 3 is "Sensor 002" in both versions.

For the layout, `JoinFields` puts "|" between fields and ends the line with CR LF. It tracks the separator explicitly instead of testing whether the line is still empty, so an empty field keeps its place: a node without a name still yields a record that ends in "|" before the line end, as it does now. It doesn't inspect or escape the fields either, so a node name that contains bars passes through untouched. Escaping would change what a scan reader receives.

`NodeLine` then fixes the order of the six fields once. Take an end device with EUI address 000D6F0000000001, short address 1A2B, version v1.9.5, product MA11 and name Hall, without version padding. The present expression gives "RFD|000D6F0000000001|1A2B|v1.9.5|MA11|Hall" plus CR LF. The new call passes the label "RFD" from the table and the same five values, and it produces the same text. Padding still goes through `VersionField`, driven by `options.paddedVersions`.

The header line goes through the same function with the label "*|" plus the role and with padding off. A coordinator with EUI address 000D6F0000A1B2C3, version v1.10.0, product MA11 and name Zendra1 gives "*|Coordinator|000D6F0000A1B2C3|0000|v1.10.0|MA11|Zendra1" before and after. The header's version is not padded today even when the records' versions are, and passing a literal `false` makes that difference explicit. The comparison with type 1 for the address 0000 stays in `HeaderLine`: it is an addressing rule rather than a word to print, and it has a single use, so a table column for it would add nothing.

The child table becomes a function of the remotes. It keeps their order, and it still puts the count in front once the children have been collected, because the number is not known earlier. With one end device at 1A2B the result is "CLD|1 children" followed by "CHD|1A2B|000D6F0000000001", each with its CR LF. With no end devices it is the single line "CLD|0 children". When markers are off, neither the header nor the child table is produced, and the vector stays empty as it does today.

With these helpers, `ScanLines` is left with the decisions: which records exist, whether markers are wanted, and whether the odd records are. The header and the child table now share one test of `options.markers` instead of two separate ones. I leave the odd records alone. They are meant to hold too few or too many fields, so sending them through the common layout would work against their purpose.

What must not move is the output, because the simulator calls `ScanLines` with the local module and its scan options and puts the result on the line for a host to parse. The new names all live in the anonymous namespace, so `RemoteNetwork` keeps its interface and other files need no change. The helpers use `RemoteNetwork::Remote`, which is a public struct, and `ShortAddressFor`, which the header already declares, so they can stand before the definitions they depend on. The only new include is `<initializer_list>`, for the parameter of `JoinFields`.

A test should compare whole lines rather than fragments. I'd pin down one record for each of the types 1 to 4 and one for an unknown number such as 7, the header for a coordinator and for a router, and the child table with no end devices and with both kinds. One scan with padding and markers both on should show that records are padded while the header is not. A node name with bars and an empty node name guard the joining, and the first four names from `GeneratedNetwork` guard the sample words. Each of these expectations holds for the present code as well, so the same checks can be run before and after.

@@ -3,13 +3,14 @@
  * the lines a scan returns. GeneratedNetwork and OddlyNamedNodes produce RemoteNode descriptions.
  * Add turns each one into a Remote that is indexed by its upper-cased EUI. ScanLines walks
  * remotes_ in the order they were added, formats one record per node, then splices in the optional
- * header, child table and odd records. The helpers in the anonymous namespace only format fields
- * and map node type numbers 1 to 4 to table codes and role names.
+ * header, child table and odd records. In the anonymous namespace, kNodeTypes holds what is
+ * printed for each node type, and the helpers format fields and build the lines of a scan.
  */
 #include "RemoteNetwork.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "XmodemReceiver.h"
 
@@ -25,39 +26,29 @@
   return text;
 }
 
-// The TYPE column of a scan record; any type outside 1 to 4 prints as "UNK".
-std::string TypeField(int nodeType) {
-  switch (nodeType) {
-    case 1:
-      return "COO";
-    case 2:
-      return "FFD";
-    case 3:
-      return "RFD";
-    case 4:
-      return "SED";
-    default:
-      return "UNK";
-  }
-}
-
-// The role word in the "*|" header line; unknown types read "Node".
-std::string RoleName(int nodeType) {
-  switch (nodeType) {
-    case 1:
-      return "Coordinator";
-    case 2:
-      return "Router";
-    case 3:
-      return "End device";
-    case 4:
-      return "Sleepy end device";
-    default:
-      return "Node";
-  }
-}
-
-bool IsEndDevice(int nodeType) { return nodeType == 3 || nodeType == 4; }
+// What a scan and the generated networks print for one node type.
+struct NodeTypeInfo {
+  int nodeType;
+  const char* code;        // the TYPE column of a scan record
+  const char* role;        // the role word in the "*|" header line
+  const char* sampleName;  // the word a generated node's name starts with
+  bool endDevice;          // listed in the child table
+};
+
+constexpr NodeTypeInfo kNodeTypes[] = {{1, "COO", "Coordinator", "Coordinator", false},
+                                       {2, "FFD", "Router", "Router", false},
+                                       {3, "RFD", "End device", "Sensor", true},
+                                       {4, "SED", "Sleepy end device", "Sleeper", true}};
+
+// Stands for every type that has no row in kNodeTypes.
+constexpr NodeTypeInfo kUnknownNodeType = {0, "UNK", "Node", "Node", false};
+
+const NodeTypeInfo& InfoFor(int nodeType) {
+  for (const auto& info : kNodeTypes) {
+    if (info.nodeType == nodeType) return info;
+  }
+  return kUnknownNodeType;
+}
 
 // The module reports versions in a fixed-width column.
 std::string VersionField(const std::string& version, bool padded) {
@@ -67,6 +58,48 @@
   std::string field = version + ' ';
   if (field.size() < 10) field.resize(10, ' ');
   return field;
+}
+
+// One line of a scan: the fields as they stand, joined by "|" and ended with CR LF. An empty field
+// keeps its place.
+std::string JoinFields(std::initializer_list<std::string> fields) {
+  std::string line;
+  const char* separator = "";
+  for (const auto& field : fields) {
+    line += separator + field;
+    separator = "|";
+  }
+  return line + "\r\n";
+}
+
+// The layout that a node's record and the "*|" header line share; they differ in the label.
+std::string NodeLine(const std::string& label, const AtNode& node, const std::string& shortAddress,
+                     bool paddedVersion) {
+  return JoinFields({label, node.EuiAddress(), shortAddress,
+                     VersionField(node.Version(), paddedVersion), node.ProductName(),
+                     node.Read("AT+NODENAME")});
+}
+
+// The line that describes the local module; its version is never padded.
+std::string HeaderLine(const AtNode& local) {
+  int type = local.NodeType();
+  // A coordinator reports 0000; any other local module gets the same derived address a remote
+  // with that EUI would get.
+  std::string shortAddress = type == 1 ? "0000" : ShortAddressFor(UpperAscii(local.EuiAddress()));
+  return NodeLine(std::string("*|") + InfoFor(type).role, local, shortAddress, false);
+}
+
+// The local module's child table: the end devices it is parent to, after a line with their count.
+std::vector<std::string> ChildTable(const std::vector<RemoteNetwork::Remote>& remotes) {
+  std::vector<std::string> table;
+  for (const auto& remote : remotes) {
+    if (InfoFor(remote.node.NodeType()).endDevice)
+      table.push_back(JoinFields({"CHD", remote.shortAddress, remote.node.EuiAddress()}));
+  }
+  // The count goes in front only now that the "CHD|" lines are complete.
+  std::string count = std::to_string(table.size()) + " children";
+  table.insert(table.begin(), JoinFields({"CLD", count}));
+  return table;
 }
 
 struct Firmware {
@@ -114,10 +147,8 @@
     std::string number = std::to_string(i + 1);
     // Zero-pads to three digits, so node 1 is "001"; from 1000 on the number is left as it is.
     if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
-    // The names are "Router 001", "Sensor 002" and so on; type 4, and any other type, is named
-    // "Sleeper".
-    const char* kind = node.nodeType == 2 ? "Router " : node.nodeType == 3 ? "Sensor " : "Sleeper ";
-    node.nodeName = kind + number;
+    // The names are "Router 001", "Sensor 002" and so on, with the word from kNodeTypes.
+    node.nodeName = std::string(InfoFor(node.nodeType).sampleName) + " " + number;
     nodes.push_back(std::move(node));
   }
   return nodes;
@@ -182,33 +213,14 @@
                                                   const ScanOptions& options) const {
   std::vector<std::string> records;
   for (const auto& remote : remotes_) {
-    const AtNode& node = remote.node;
-    records.push_back(TypeField(node.NodeType()) + "|" + node.EuiAddress() + "|" +
-                      remote.shortAddress + "|" +
-                      VersionField(node.Version(), options.paddedVersions) + "|" +
-                      node.ProductName() + "|" + node.Read("AT+NODENAME") + "\r\n");
+    records.push_back(NodeLine(InfoFor(remote.node.NodeType()).code, remote.node,
+                               remote.shortAddress, options.paddedVersions));
   }
   std::vector<std::string> lines;
-  if (options.markers) {
-    int type = local.NodeType();
-    // A coordinator reports 0000; any other local module gets the same derived address a remote
-    // with that EUI would get.
-    std::string shortAddress = type == 1 ? "0000" : ShortAddressFor(UpperAscii(local.EuiAddress()));
-    lines.push_back("*|" + RoleName(type) + "|" + local.EuiAddress() + "|" + shortAddress + "|" +
-                    local.Version() + "|" + local.ProductName() + "|" + local.Read("AT+NODENAME") +
-                    "\r\n");
-  }
   std::vector<std::string> childTable;
   if (options.markers) {
-    // The local module's child table: the end devices it is parent to.
-    for (const auto& remote : remotes_) {
-      if (IsEndDevice(remote.node.NodeType()))
-        childTable.push_back("CHD|" + remote.shortAddress + "|" + remote.node.EuiAddress() +
-                             "\r\n");
-    }
-    // The "CLD|" count line goes in front only after the loop has counted the "CHD|" lines.
-    childTable.insert(childTable.begin(),
-                      "CLD|" + std::to_string(childTable.size()) + " children\r\n");
+    lines.push_back(HeaderLine(local));
+    childTable = ChildTable(remotes_);
   }
   std::vector<std::string> odd;
   if (options.oddRecords) {
